The vorna option table is meant to show, row by row, which frames an option edits and when. For the faster jB/j6B, simulator mode, trip wire startup and dolls war startup options (rows 23, 25, 41 and 46) it shows empty frame ranges, and trip wire even reads as always on. The real targets, durations and thresholds sit in functions elsewhere, so checking one of these options means reading two places. The table itself should state the frame ranges and setting conditions of these four options. The resulting pattern data and the order of the changes must stay as they are.

The table in `vorna_rows` is the place where I expect to learn what an option does: its number, its gate, the frames it touches and the change. Row 22 does this well, because its entry gives sequence 400, frame 3 and `set_duration<2>` on one line. Rows 23, 25, 41 and 46 do not. Their entries hold `{}` and `nullptr` and then name a function, so the ranges and values have to be looked up in that function.

For rows 23 and 46 the function contains no logic that would justify this. `row23_faster_jb` makes two `each_frame` calls that assign a constant duration, 2 for frames 0 to 1 and 3 for frames 2 to 3 of sequences 404 and 405. `row46_dolls_war_startup` does the same on sequence 604, with 4 for frame 1 and 26 for frame 2. Both are exactly what a frame range plus `set_duration` already expresses.

Row 41 is more misleading. Its gate is `always`, yet `row41_trip_wire` does nothing when `vorna_trip_wire_reduce_startup` is 0 or below. The real conditions are `v >= 1` for the first step and `v >= 2` for the second, and neither appears in the table. Someone scanning the gates would conclude that this row edits frames whatever the setting is, as its neighbour row 40 does.

Row 25 mixes two kinds of work. Assigning priorities to eight sequences is a whole-data edit and belongs in a function taking `PatternData`. The other three steps each walk one fixed range: 806 sub 0 frames 0 to 1, 849 sub 16 frame 1, and 853 sub 2 frames 0 to 24. Those ranges are buried inside `row25_simulator`, although only the per-frame arithmetic in two of the steps really needs a function body.

The cause is that these options need more than one change, while an entry has room for one frame edit. The table already has an answer to that: row 40 appears as two entries under the same number, and the comment above the list says the same of row 29. I follow that convention, so rows 23, 41 and 46 become two entries each and row 25 becomes four.

I considered keeping a single entry for row 25 that carries both a frame edit and a data edit, as row 2 does. That does not fit. A row's frame edit goes to all of its ranges, and the three frame steps differ from one another. Also, `run_rows` applies the frame edit before the data edit, which would move the priorities after the frame changes. Separate entries keep the four steps in their present order.

Extending the `Row` type to hold several range and edit pairs is another possibility, but it would change a shared header for the sake of four options. Repeating a gate on consecutive entries costs a little text and nothing else that matters. The settings reach each gate as a const reference, and none of these steps writes to them, so every entry of one option sees the same answer.

For row 41 I write the thresholds as captureless lambdas that compare the setting directly with 1 and 2. They convert to the `Gate` function pointer. The existing `non_zero` gate would be wrong here, because a negative setting passes a test for non-zero, whereas the present code leaves every frame alone for it. A templated threshold gate would serve only these two entries, so I do not think it earns a name.

Take a trip wire setting of 2. Today frame 2 of 609 and of 659 gets duration 36, and then frames 5 and 6 of 659 get duration 2. With the new entries both gates pass and the same assignments happen in the same order. With a setting of 1 only the first gate passes, so frames 5 and 6 keep their durations. With 0 or -3 neither gate passes, just as neither `if` passes now.

Simulator mode keeps its arithmetic. A first attackbox on 849 sub 16 frame 1 with y1 of -80, y2 of 80 and x2 of -45 comes out as -160, 160 and -112 both before and after, since the 64-bit products and the truncating division move over intact. A damage of 4000 on 853 sub 2 still becomes 40000 and is clamped to 32767. The OR with `kUnblockable` still happens even if the frame has no attackboxes.

Missing data needs no extra care. `each_frame` and `run_rows` both go through `for_frames`, which skips a subsequence that does not exist and stops at the end of a short frame list. A sequence 604 with only two frames therefore has frame 1 set to 4, and the entry for frame 2 finds nothing, which is what happens today.

The two remaining frame steps of row 25 become functions taking a `Frame&`, because the box scaling loop and the clamp carry comments worth keeping and would crowd the list. The proration step is one assignment, so a lambda in the entry is enough. The priorities step keeps its loop, but the function needs a narrower name than `row25_simulator`, as it no longer covers the whole mode.

Two comments would become false and have to change with the code. The one above the list names only rows 29 and 40 as having two entries, so it must also cover 23, 41 and 46, along with the four entries of row 25. The one introducing simulator mode speaks of its four steps in order, and it should now say that they are table entries. The trip wire explanation of how the steps stack moves next to the entries it describes.

Callers notice nothing: the generator path calls `apply_vorna_pattern_options(data)` and the result is still true. A test should run trip wire settings of -1, 0, 1 and 2 and check frame 2 of both sequences and frames 5 and 6 of 659. For simulator mode it should check the swapped pair on 412 against the plain pair on 410, an odd negative x2, and damage that hits the clamp. For rows 23 and 46 it should check each duration and confirm that the frame just past the range is untouched.

@@ -133,42 +133,37 @@
     d.add_mapping(428, 418);
 }
 
-void row23_faster_jb(PatternData& d, const S&) {
-    // Sequences 404 and 405 get identical edits: the first range takes duration 2, the second
-    // duration 3.
-    each_frame(d, {{404, 0, 0, 1}, {405, 0, 0, 1}}, [](Frame& f) { f.duration = 2; });
-    each_frame(d, {{404, 0, 2, 3}, {405, 0, 2, 3}}, [](Frame& f) { f.duration = 3; });
-}
-
-// Simulator mode, its four steps in order.
-void row25_simulator(PatternData& d, const S&) {
+// Simulator mode is four entries in the table. The three steps with logic of their own follow
+// here; the proration step is written in its entry.
+void row25_priorities(PatternData& d, const S&) {
     // Four of the eight sequences get the pair reversed, so 412 gets a=39 and b=40 while 410 gets
     // a=40 and b=39.
     for (int32_t seq : {410, 411, 412, 414, 415, 416, 417, 419}) {
         const bool swapped = seq == 412 || seq == 414 || seq == 415 || seq == 417;
         set_priorities(d, seq, 0, swapped ? 39 : 40, swapped ? 40 : 39);
     }
-    each_frame(d, {{806, 0, 0, 1}}, [](Frame& f) { f.proration = 1000; });
-    each_frame(d, {{849, 16, 1, 1}}, [](Frame& f) {
-        // Only the first two attackboxes scale, with each product formed in 64 bits before store.
-        for (size_t k = 0; k < 2 && k < f.attackbox.size(); ++k) {
-            Box& b = f.attackbox[k].box;
-            // For example, after row 12, y1=-80 and y2=80 become -160 and 160, and an x2 of -45
-            // gives -225/2 = -112.
-            store(b.y1, static_cast<int64_t>(b.y1) * 2);
-            store(b.x2, static_cast<int64_t>(b.x2) * 5 / 2);  // signed, toward zero
-            store(b.y2, static_cast<int64_t>(b.y2) * 2);
-        }
-        // The OR keeps whatever attack flags the frame already had.
-        f.aflags |= kUnblockable;
-    });
-    // Ten times the damage, held at the largest the field can show rather than wrapping.
-    each_frame(d, {{853, 2, 0, 24}}, [](Frame& f) {
-        // The int16 damage is promoted, so ten times it fits in 32 bits (at most 327670). For
-        // example, 4000 becomes 40000, which the clamp then caps at 32767.
-        const int32_t ten = f.damage * 10;
-        f.damage = static_cast<int16_t>(std::clamp<int32_t>(ten, INT16_MIN, INT16_MAX));
-    });
+}
+
+// Only the first two attackboxes scale, with each product formed in 64 bits before store.
+void row25_attackbox(Frame& f, const S&) {
+    for (size_t k = 0; k < 2 && k < f.attackbox.size(); ++k) {
+        Box& b = f.attackbox[k].box;
+        // For example, after row 12, y1=-80 and y2=80 become -160 and 160, and an x2 of -45
+        // gives -225/2 = -112.
+        store(b.y1, static_cast<int64_t>(b.y1) * 2);
+        store(b.x2, static_cast<int64_t>(b.x2) * 5 / 2);  // signed, toward zero
+        store(b.y2, static_cast<int64_t>(b.y2) * 2);
+    }
+    // The OR keeps whatever attack flags the frame already had.
+    f.aflags |= kUnblockable;
+}
+
+// Ten times the damage, held at the largest the field can show rather than wrapping.
+void row25_damage(Frame& f, const S&) {
+    // The int16 damage is promoted, so ten times it fits in 32 bits (at most 327670). For
+    // example, 4000 becomes 40000, which the clamp then caps at 32767.
+    const int32_t ten = f.damage * 10;
+    f.damage = static_cast<int16_t>(std::clamp<int32_t>(ten, INT16_MIN, INT16_MAX));
 }
 
 void row27_inv_hidden(Frame& f, const S&) { f.hurtbox.clear(); }
@@ -202,24 +197,11 @@
     if (onset_applies(v)) each_frame(d, {onset_frames(v)}, [](Frame& f) { f.fflags |= kMotionCancel; });
 }
 
-void row41_trip_wire(PatternData& d, const S& s) {
-    const int32_t v = s.vorna_trip_wire_reduce_startup;
-    // The steps stack. A setting of 1 sets frame 2 of both sequences to 36; 2 does that and also
-    // sets frames 5–6 of 659 to 2; 0 or below changes nothing.
-    if (v >= 1) each_frame(d, {{609, 0, 2, 2}, {659, 0, 2, 2}}, [](Frame& f) { f.duration = 36; });
-    if (v >= 2) each_frame(d, {{659, 0, 5, 6}}, [](Frame& f) { f.duration = 2; });
-}
-
-void row46_dolls_war_startup(PatternData& d, const S&) {
-    // Both durations are fixed; the setting only switches the row on.
-    each_frame(d, {{604, 0, 1, 1}}, [](Frame& f) { f.duration = 4; });
-    each_frame(d, {{604, 0, 2, 2}}, [](Frame& f) { f.duration = 26; });
-}
-
 const std::vector<Row>& vorna_rows() {
     // Built once, on first use. Each entry holds its row number, the test on the settings, the
     // frame ranges with a per-frame edit (nullptr when none) and an optional whole-data edit. Rows
-    // 29 and 40 appear as two entries each, kept in list order.
+    // 23, 29, 40, 41 and 46 appear as two entries each and row 25 as four, one entry per step.
+    // Entries run in list order.
     static const std::vector<Row> rows = {
         {1, is_set<&S::vorna_backdash_motion_cancelable>, {{201, 2, 0, 1}}, set_fflags<kMotionCancel>},
         {2, is_set<&S::vorna_backdash_attack_cancelable>, {{201, 2, 0, 1}}, set_fflags<kAttackCancel>, row2_priorities},
@@ -263,7 +245,9 @@
          row20_dial_a_alt},
         {21, is_set<&S::vorna_alt_3c_enable>, {}, nullptr, row21_alt_3c},
         {22, is_set<&S::vorna_b_series_enable_fast_5b>, {{400, 0, 3, 3}}, set_duration<2>},
-        {23, is_set<&S::vorna_b_series_faster_jb_j6b>, {}, nullptr, row23_faster_jb},
+        // Sequences 404 and 405 get identical edits.
+        {23, is_set<&S::vorna_b_series_faster_jb_j6b>, {{404, 0, 0, 1}, {405, 0, 0, 1}}, set_duration<2>},
+        {23, is_set<&S::vorna_b_series_faster_jb_j6b>, {{404, 0, 2, 3}, {405, 0, 2, 3}}, set_duration<3>},
         {24, always,
          {{800, 0, 0, 0}, {800, 1, 0, 0}, {800, 2, 0, 0}, {800, 3, 0, 0}, {800, 4, 0, 0}, {800, 5, 0, 0}, {800, 6, 0, 0},
           {804, 0, 0, 0}, {804, 1, 0, 0}, {804, 2, 0, 0}, {804, 3, 0, 0}, {804, 4, 0, 0}, {804, 5, 0, 0}, {804, 6, 0, 0}},
@@ -272,7 +256,10 @@
              store(f.proration, s.vorna_b_series_proration);
              store(f.damage, s.vorna_b_series_damage);
          }},
-        {25, is_set<&S::vorna_simulator_mode>, {}, nullptr, row25_simulator},
+        {25, is_set<&S::vorna_simulator_mode>, {}, nullptr, row25_priorities},
+        {25, is_set<&S::vorna_simulator_mode>, {{806, 0, 0, 1}}, [](Frame& f, const S&) { f.proration = 1000; }},
+        {25, is_set<&S::vorna_simulator_mode>, {{849, 16, 1, 1}}, row25_attackbox},
+        {25, is_set<&S::vorna_simulator_mode>, {{853, 2, 0, 24}}, row25_damage},
         {26, is_set<&S::vorna_doll_ambush_remove_limit>, {{812, 8, 0, 1}, {812, 12, 0, 1}}, [](Frame& f, const S&) {
              // Fixed values replace the frame's own; the setting only switches the row on.
              f.damage = 250;
@@ -299,7 +286,11 @@
          }},
         {40, always, {{851, 0, 0, 3}}, [](Frame& f, const S& s) { store(f.sp_damage, s.vorna_little_legion_sp_damage_1); }},
         {40, always, {{851, 1, 0, 3}}, [](Frame& f, const S& s) { store(f.sp_damage, s.vorna_little_legion_sp_damage_2); }},
-        {41, always, {}, nullptr, row41_trip_wire},
+        // The steps stack. A setting of 1 sets frame 2 of both sequences to 36; 2 does that and
+        // also sets frames 5 and 6 of 659 to 2; 0 or below changes nothing.
+        {41, [](const S& s) { return s.vorna_trip_wire_reduce_startup >= 1; }, {{609, 0, 2, 2}, {659, 0, 2, 2}},
+         set_duration<36>},
+        {41, [](const S& s) { return s.vorna_trip_wire_reduce_startup >= 2; }, {{659, 0, 5, 6}}, set_duration<2>},
         {42, is_set<&S::vorna_seeker_dolls_super_armor>, {{606, 1, 0, 1}}, set_fflags<kSuperArmor>},
         {43, always, {{857, 2, 0, 1}}, [](Frame& f, const S& s) { store(f.sp_damage, s.vorna_fremmet_doll_sp_damage); }},
         {44, non_zero<&S::vorna_cutie_phalanx_damage>, {{860, 1, 0, 1}}, [](Frame& f, const S& s) {
@@ -315,7 +306,9 @@
              store(f.proration, s.vorna_dolls_war_proration);
              store(f.limit, s.vorna_dolls_war_limit);
          }},
-        {46, non_zero<&S::vorna_dolls_war_reduce_startup>, {}, nullptr, row46_dolls_war_startup},
+        // Both durations are fixed; the setting only switches the row on.
+        {46, non_zero<&S::vorna_dolls_war_reduce_startup>, {{604, 0, 1, 1}}, set_duration<4>},
+        {46, non_zero<&S::vorna_dolls_war_reduce_startup>, {{604, 0, 2, 2}}, set_duration<26>},
         {47, is_set<&S::vorna_dolls_war_extended_recovery>, {{604, 0, 10, 10}}, set_duration<60>},
         {48, always, {{855, 6, 0, 14}}, [](Frame& f, const S& s) {
              store(f.sp_damage, s.vorna_bennel_doll_sp_damage);
